The headless pass benchmark compares passes with the metrics off against passes that send them to the metrics file and the HTTP endpoint together, so its ratio cannot say which of the two outputs costs what. Measure each output against the metrics-off case on its own as well, with the same counters, and keep the combined measurement under its present name. A run whose metrics never reached an output it was meant to measure must end as an error, because its figures would otherwise pass for that output's cost.

The present `HeadlessEngine` constructor takes a `withMetrics` flag. When the flag is true, it fills `options.file` and `options.listen` together, and when it is false it creates no `MetricsOutput` at all. `BM_HeadlessPassMetricsOffVsOn` builds one engine of each sort and reports `off_ms`, `on_ms` and `on_over_off`. The only "on" that can be measured is therefore the file plus the endpoint.

That is a poor fit for how the monitor is used, because `MetricsOptions` holds the two outputs as independent optional values and a user can ask for either alone. Their costs also differ in kind. The file means a temporary file and a rename after each pass, while the endpoint is handed a finished text in memory. If `on_over_off` rises, the present counters cannot tell me which side to look at.

Take an example in which 100 iterations add up to 2.0 s off and 2.1 s on. The present lines give `off_ms` 20, `on_ms` 21 and `on_over_off` 1.05, and the extra millisecond belongs to no output in particular. With the same arithmetic applied to a file-only and an endpoint-only engine, each of them has its own `on_ms` beside an `off_ms` measured in the same run, and the extra time can be assigned.

I replace the flag with an enum, `MetricsTo`, whose values are nowhere, file, endpoint and both. Two booleans in the constructor's signature would carry the same information, but calls such as `(dir, true, false)` are hard to read. Inside the struct I do keep two booleans, `toFile` and `toEndpoint`, because the constructor body and the later check each ask exactly those two questions. They are declared ahead of `clock`, so the order of the initialiser list matches the order of the members.

The endpoint-only case has one trap. `MetricsOutput` reads the profile for a file name unless the options name one, and an empty string is the documented way to turn the profile's file off. If I left `options.file` unset, a profile with a metrics file would quietly add file writes to the endpoint figure. The benchmark points `XDG_CONFIG_HOME` into its temporary directory, so there is probably no such profile, but setting the empty string makes the case independent of that.

For inputs, let the directory be `/tmp/t` and the free port 40123. The present lines with `withMetrics` true give the file `/tmp/t/metrics.prom` and the listen text `40123`, which `ParseListenAddress` puts on 127.0.0.1. Under the new lines `kBoth` gives exactly the same pair. `kFile` gives that file and no listen address, without opening a socket to find a port. `kEndpoint` gives the empty file name and the port, and `kNowhere` still creates no `MetricsOutput`.

Splitting the outputs makes a silent failure more harmful. `MetricsOutput` reports a failed output on standard error and carries on without it. The constructor here finds a free port by listening and closing the socket again, so another process could in principle take that port before the server starts. The endpoint-only engine would then have nothing to publish to, and its ratio would come out near 1, which reads as "the endpoint is free".

For that reason I add `Published()` to `HeadlessEngine`. For the file it checks that the metrics path exists, and for the endpoint it checks that there is a server and that the server holds a text. The benchmark calls it on the "on" engine after the counters are set, and uses `SkipWithError` if an output got nothing. The file check is sound because the temporary directory is created afresh for each call of the function, so no earlier run can have left a file there. It does not prove that every single write succeeded, only that the output works at all, which is the failure that would make the figures meaningless.

I considered running all four engines in turn inside the one benchmark. That would put them under the same load, but it would double the passes per iteration and so change the time the benchmark reports for itself, and anyone comparing with older figures would be misled. Passing the output as a benchmark argument would be compact, yet it would append an argument to the existing benchmark's name.

So the body moves into a shared function, `HeadlessPassOffVsOn`, which takes the state and a `MetricsTo`, and three short benchmarks call it. `BM_HeadlessPassMetricsOffVsOn` keeps its name, its counters and its meaning by passing `kBoth`. The two new ones are `BM_HeadlessPassMetricsOffVsFile` and `BM_HeadlessPassMetricsOffVsEndpoint`. They are registered with the same unit, real time and minimum time of 4.0 seconds, so the three results can be read side by side. The price is that a full run of the program takes at least about eight seconds longer.

The endpoint figure has a limit that deserves a comment: no client fetches the text during the benchmark. What is measured is the making and handing over of the text at the end of a pass, not the serving of requests. Since the server answers on its own thread with the last finished text, that is the part that falls on the pass. The file comment and the comment above the struct also need new wording, because both describe the file and the endpoint as a single choice.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. All three headless benchmarks should finish without an error and show `off_ms`, `on_ms` and `on_over_off`. A filter on the old name should still select just the combined one. Giving the file case a path in a directory that does not exist, as a temporary experiment, should end that run with the new error instead of a ratio.

@@ -1,6 +1,7 @@
 // The metrics' cost: the text of 10,000 tested entries made and written
 // atomically beside a plain write of the same bytes, and headless passes
-// over 1,000 TCP entries with the metrics off and on (file and endpoint).
+// over 1,000 TCP entries with the metrics off and on (to the file, to the
+// endpoint, and to both).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,24 +130,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The outputs that get a HeadlessEngine's metrics after each pass.
+enum class MetricsTo { kNowhere, kFile, kEndpoint, kBoth };
+
 // One headless engine over the 1,000-entry list, as CycleBench runs it, with
-// its metrics going to a file and the endpoint after each pass, or nowhere.
+// its metrics going to the outputs of `to` after each pass.
 struct HeadlessEngine {
-    HeadlessEngine(const std::string& dir, bool withMetrics)
-        : ports{.clock = &clock,
+    HeadlessEngine(const std::string& dir, MetricsTo to)
+        : toFile(to == MetricsTo::kFile || to == MetricsTo::kBoth),
+          toEndpoint(to == MetricsTo::kEndpoint || to == MetricsTo::kBoth),
+          file(dir + "/metrics.prom"),
+          ports{.clock = &clock,
                 .timers = &timers,
                 .pump = &pump,
                 .waitCursor = &cursor,
                 .window = &window},
           engine(ports, nullptr) {
-        if (withMetrics) {
+        if (toFile || toEndpoint) {
             MetricsOptions options;
-            options.file = dir + "/metrics.prom";
-            int port = 0;
-            close(fakes::ListenOnLoopback(1, port));
-            ListenAddress where;
-            ParseListenAddress(std::to_string(port), where, nullptr);
-            options.listen = where;
+            // Empty, not unset: a file the profile names is then left out too.
+            options.file = toFile ? file : std::string();
+            if (toEndpoint) {
+                int port = 0;
+                close(fakes::ListenOnLoopback(1, port));
+                ListenAddress where;
+                ParseListenAddress(std::to_string(port), where, nullptr);
+                options.listen = where;
+            }
             metrics = std::make_unique<MetricsOutput>(options);
         }
         if (metrics) publisher.onPassEnded = [this] { metrics->Publish(engine); };
@@ -160,6 +170,17 @@
         engine.OnUpdateAll();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Whether each output asked for has had a text. MetricsOutput goes on
+    // without an output that failed, whose cost would then look like nothing.
+    bool Published() const {
+        if (toFile && access(file.c_str(), F_OK) != 0) return false;
+        if (!toEndpoint) return true;
+        const MetricsServer* server = metrics->server();
+        return server && server->Current();
+    }
+    const bool toFile;
+    const bool toEndpoint;
+    const std::string file;
     SystemClock clock;
     QtTimerPort timers;
     QtPump pump;
@@ -171,16 +192,17 @@
     fakes::PassObserver publisher;
 };
 
-// Passes with the metrics off and on, taken in turn so that both meet the
-// same load on the machine; the counters give each one's mean and the ratio.
-void BM_HeadlessPassMetricsOffVsOn(benchmark::State& state) {
+// Passes with the metrics off and going to `to`, taken in turn so that both
+// meet the same load on the machine; the counters give each one's mean and
+// the ratio.
+void HeadlessPassOffVsOn(benchmark::State& state, MetricsTo to) {
     fakes::App();
     fakes::TempDir dir;
     WriteList(dir / "Tarnwatch.ini", 1000);
     fakes::ScopedEnv home("TARNWATCH_HOME", dir.path());
     fakes::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-    HeadlessEngine off(dir.path(), false);
-    HeadlessEngine on(dir.path(), true);
+    HeadlessEngine off(dir.path(), MetricsTo::kNowhere);
+    HeadlessEngine on(dir.path(), to);
     double offSeconds = 0;
     double onSeconds = 0;
     bool onFirst = false;
@@ -198,6 +220,21 @@
     state.counters["off_ms"] = offSeconds / n * 1e3;
     state.counters["on_ms"] = onSeconds / n * 1e3;
     state.counters["on_over_off"] = onSeconds / offSeconds;
+    if (!on.Published()) state.SkipWithError("an output got no metrics");
+}
+
+// The file and the endpoint together.
+void BM_HeadlessPassMetricsOffVsOn(benchmark::State& state) {
+    HeadlessPassOffVsOn(state, MetricsTo::kBoth);
+}
+
+void BM_HeadlessPassMetricsOffVsFile(benchmark::State& state) {
+    HeadlessPassOffVsOn(state, MetricsTo::kFile);
+}
+
+// The text made and handed to the server; no client asks for it here.
+void BM_HeadlessPassMetricsOffVsEndpoint(benchmark::State& state) {
+    HeadlessPassOffVsOn(state, MetricsTo::kEndpoint);
 }
 
 BENCHMARK(BM_ExpositionText10k)->Unit(benchmark::kMillisecond);
@@ -209,6 +246,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(4.0);
+BENCHMARK(BM_HeadlessPassMetricsOffVsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
+BENCHMARK(BM_HeadlessPassMetricsOffVsEndpoint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
 
 }  // namespace
 
